The report tests read report.json in two ways: some cases parse it as JSON, while others use a regular expression, a hand-written unescape and counts of exact text. The latter depend on spacing and key order, and turn some valid escapes into the wrong character. They also never compare a signature's difference flags with its stored and measured values.

Please read report.json as JSON throughout, keeping every existing expectation, and check those flags on the signature-judged rows. The log-off, mono and display-gated passes should check their report.json rows too, because today they never look at them.

The report tests currently treat report.json in two incompatible ways. The injected-fault test and the baseline test call nlohmann::json::parse and work on the result. check_report, and the first half of that same injected-fault test, go through json_rows, which runs a std::regex over the raw text and passes the log to json_unescape. The signature checks in check_report use a third method: they cut a substring out with row_text and count fragments such as "stored": [ in it.

The text methods tie the tests to things that JSON does not promise. The regular expression wants catalogue first, then index, then status, then log, with one space after each colon. row_text searches for an exact opening that contains the same spaces. If the writer emitted "stored":[ without the space, count_of would give 0 for row 34 where 10 is expected, although the report would carry the same data. With parsed JSON, the array has 10 elements whatever the spacing is.

json_unescape is also wrong for some valid input. It knows n, r, t and u, and any other escaped character falls through to out += e. That is right for a quote, a backslash or a slash, but JSON also defines \b and \f. A log text containing \f comes out today as the plain letter f, and a parser gives the form feed. Extending the function is possible, but the file already includes a library that does this job, so I prefer to remove the hand-written version.

There is one difference to keep in mind with \u escapes. json_unescape turns \u00e9 into the single byte E9, while the library yields the two-byte UTF-8 form. check_report compares the joined logs with log_body(r.log), which holds the bytes as they are on disk except for the carriage returns, which it removes. The run log is probably plain ASCII, since its lines are messages like "Register CRTC_13: FAILED", and for ASCII the two readings agree. This is still worth confirming when the tests run.

The signature block has a gap in what it verifies. It counts how many comparisons carry "differs": [false, false, false] and compares that with the number expected. Apart from one comparison of screen 0, it never looks at the numbers beside the flags. Take a sprite comparison with stored [1, 2, 3], measured [1, 2, 4] and differs [false, false, false]. The present lines count it as a match. It should fail, because the third component disagrees and is not marked.

I therefore want each flag compared with the values it describes. For every triple in the five rows of the Signed table, the test works out which of the three components disagree and expects differs to say exactly that. A match is then counted from stored == measured, not from the flags. The example above now fails on the flags, and it also brings the row's matching count to one fewer than expected on a healthy board.

The table itself changes slightly. Today its last field is a bool, and a separate condition says that the faulted sprite row has exactly 1 all-false entry. A number of matching comparisons expresses both: 134 for row 33, 10 for rows 39 to 41, and for row 34 either 10 or 1 depending on sprite_matches. This keeps the old expectation for the faulted board and removes the special case that followed the loop.

The signature checks are better as a function of their own, check_signatures, than as a longer tail of check_report. They need only the parsed rows and sprite_matches, whereas check_report also handles the browser page and junit.xml. The check on screen 0 moves along with them. Its numbers 34674, 36787 and 10804 can be written as 0x8772, 0x8FB3 and 0x2A34, which is how the comment beside them already states them. The check that row 12 holds no comparisons moves as well.

I considered keeping JsonRow and only changing how it is filled. It would have to grow a member for the pictures and another for the triples, and the tests that already use the library would still bypass it. Handing out the parsed rows directly matches the style of the injected-fault and baseline tests. Two small helpers are enough for that: report_json for the whole document and report_rows for its rows array. The baseline test's judged lambda then has no purpose left.

Lifetime needs some care here. Looping directly over report_json(rep)["rows"] would iterate over a reference into a temporary that may already be gone before C++23. report_rows returns the array by value, so every caller owns its rows. The single lookup of differ_from_baseline on a temporary in the baseline test stays safe, because the comparison finishes within the same full expression.

Missing members need a decision as well. status, index and log are read with at, which throws when the key is absent, and the test framework reports that as a failure. This is as strict as the regular expression, where such a row was not recognised and the count of 42 failed. Only triples may be absent, since row 12 makes no comparison and the writer may omit the member there. In that case triples_of gives an empty array.

The strict syntax check through json_check stays, and it becomes an ASSERT_TRUE. Nothing after it makes sense on a broken document, and stopping there gives the clear message "report.json is not JSON" instead of an exception from the parser. I also add a catalogue check to the loop over the 42 rows, because row_text required "colour" only for the rows it was asked about.

With rows this easy to read, three other passes can check their own report.json. The log-off pass exits with 0, so no row may be failed, and each row should name its picture under pictures/. The mono pass should give 6 rows of catalogue mono, in order, whose pictures hold the same bytes as the snapshots. In the gated pass, rows 18 and 22 should have status skipped, in agreement with the junit expectation already there.

Some of these expectations rest on inference about the writer. The mono catalogue's name follows from the mono_ prefix of its snapshots and from the way colour is spelled, and the skipped status is the one check_report already expects for INVALID_TEST. Both are probably right. The progress-line comparison, the joined log, and the agreement with the failed junit and page rows keep their present conditions and only take their values from the parsed rows.

@@ -57,50 +57,62 @@
     return names;
 }
 
-// The rows of report.json, each object's text with its log unescaped.
-struct JsonRow {
-    int index = -1;
-    std::string catalogue, status, log;
-};
-
-std::string json_unescape(std::string_view s)
-{
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-            out += s[i];
-            continue;
+// report.json of the report in `rep`, parsed (a text that is not JSON throws and fails the test).
+nlohmann::json report_json(fs::path const& rep)
+{
+    return nlohmann::json::parse(read_file(rep / "report.json"));
+}
+
+// Its rows, in the order of the file.
+nlohmann::json report_rows(fs::path const& rep) { return report_json(rep).at("rows"); }
+
+// The signature comparisons of a row; an empty array for a row that made none.
+nlohmann::json triples_of(nlohmann::json const& row)
+{
+    if (!row.contains("triples"))
+        return nlohmann::json::array();
+    return row.at("triples");
+}
+
+// The signature-judged rows: every comparison the program made, stored
+// beside measured, a component marked exactly where the two disagree. On a
+// healthy board all of them match.
+void check_signatures(nlohmann::json const& rows, bool sprite_matches)
+{
+    struct Signed {
+        int row;
+        size_t compared;
+        size_t matching;
+    };
+    for (Signed const& c : { Signed { 33, 134, 134 }, Signed { 34, 10, sprite_matches ? 10u : 1u },
+             Signed { 39, 10, 10 }, Signed { 40, 10, 10 }, Signed { 41, 10, 10 } }) {
+        auto const triples = triples_of(rows.at(size_t(c.row)));
+        EXPECT_EQ(triples.size(), c.compared) << "row " << c.row;
+        size_t matching = 0;
+        for (auto const& t : triples) {
+            auto const stored = t.at("stored").get<std::vector<int>>();
+            auto const measured = t.at("measured").get<std::vector<int>>();
+            ASSERT_EQ(stored.size(), 3u) << "row " << c.row;
+            ASSERT_EQ(measured.size(), 3u) << "row " << c.row;
+            std::vector<bool> disagree;
+            for (size_t k = 0; k < 3; ++k)
+                disagree.push_back(stored[k] != measured[k]);
+            EXPECT_EQ(t.at("differs").get<std::vector<bool>>(), disagree) << "row " << c.row << " " << t;
+            if (stored == measured)
+                ++matching;
         }
-        char e = s[++i];
-        if (e == 'n')
-            out += '\n';
-        else if (e == 'r')
-            out += '\r';
-        else if (e == 't')
-            out += '\t';
-        else if (e == 'u' && i + 4 < s.size()) {
-            out += char(std::stoi(std::string(s.substr(i + 1, 4)), nullptr, 16));
-            i += 4;
-        } else
-            out += e;
-    }
-    return out;
-}
-
-std::vector<JsonRow> json_rows(std::string const& json)
-{
-    std::vector<JsonRow> rows;
-    std::regex row_re(
-        R"re(\{"catalogue": "(\w+)", "index": (\d+), .*?"status": "(\w+)".*?"log": "((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), row_re); it != std::sregex_iterator(); ++it) {
-        JsonRow r;
-        r.catalogue = (*it)[1];
-        r.index = std::stoi((*it)[2]);
-        r.status = (*it)[3];
-        r.log = json_unescape((*it)[4].str());
-        rows.push_back(r);
-    }
-    return rows;
+        EXPECT_EQ(matching, c.matching) << "row " << c.row;
+    }
+    // Screen 0 of the accelerator test: 8772 8FB3 2A34 stored and measured.
+    std::vector<int> const screen0 { 0x8772, 0x8FB3, 0x2A34 };
+    auto const accelerator = triples_of(rows.at(size_t(33)));
+    EXPECT_TRUE(std::any_of(accelerator.begin(), accelerator.end(), [&](nlohmann::json const& t) {
+        return t.value("screen", -1) == 0
+            && t.value("description", std::string()) == "1024x768 Screen before the destination invert"
+            && t.at("stored").get<std::vector<int>>() == screen0
+            && t.at("measured").get<std::vector<int>>() == screen0;
+    }));
+    EXPECT_TRUE(triples_of(rows.at(size_t(12))).empty());
 }
 
 // The rows' lines of a run log: after the header's 13 lines, before the closing text.
@@ -167,30 +179,30 @@
 
     // report.json: the rows in order; their log lines together are exactly
     // the run log's test lines; failed exactly where result or lines say so.
-    std::string json = read_file(rep / "report.json");
-    EXPECT_TRUE(json_check::valid(json)) << "report.json is not JSON";
-    auto rows = json_rows(json);
+    ASSERT_TRUE(json_check::valid(read_file(rep / "report.json"))) << "report.json is not JSON";
+    auto const rows = report_rows(rep);
     ASSERT_EQ(rows.size(), 42u);
     std::string joined;
     std::vector<std::string> json_failed;
     std::set<int> html_failed;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].index, int(i));
-        joined += rows[i].log;
-        // The progress line of the row tells its result code.
+        EXPECT_EQ(rows[i].at("catalogue").get<std::string>(), "colour") << "row " << i;
+        EXPECT_EQ(rows[i].at("index").get<int>(), int(i));
+        std::string const row_status = rows[i].at("status").get<std::string>();
+        std::string const row_log = rows[i].at("log").get<std::string>();
+        joined += row_log;
         // The progress line of the row tells its status and result code.
         std::regex line_re("colour +" + std::to_string(i) + "  .{26} (\\w+) +(\\w+)");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.output, m, line_re)) << "no progress line for row " << i;
         std::string code = m[2];
-        EXPECT_EQ(rows[i].status, m[1].str()) << "row " << i;
-        bool log_says = rows[i].log.find("FAILED") != std::string::npos
-            || rows[i].log.find("Failed") != std::string::npos;
+        EXPECT_EQ(row_status, m[1].str()) << "row " << i;
+        bool log_says = row_log.find("FAILED") != std::string::npos || row_log.find("Failed") != std::string::npos;
         std::string expect = code == "INVALID_TEST" ? "skipped"
             : (code != "NO_ERRORS" || log_says)     ? "failed"
                                                     : "passed";
-        EXPECT_EQ(rows[i].status, expect) << "row " << i << " " << code;
-        if (rows[i].status == "failed") {
+        EXPECT_EQ(row_status, expect) << "row " << i << " " << code;
+        if (row_status == "failed") {
             char b[8];
             std::snprintf(b, sizeof b, "%02d ", int(i));
             json_failed.push_back(b + std::string(colour_rows[i]));
@@ -202,37 +214,10 @@
     EXPECT_EQ(failed_names, json_failed);
     EXPECT_EQ(html_failed.size(), json_failed.size());
 
-    // The signature-judged rows: every comparison the program made, stored
-    // beside measured. On a healthy board all of them match.
-    auto row_text = [&](int i) {
-        std::string start = "{\"catalogue\": \"colour\", \"index\": " + std::to_string(i) + ",";
-        size_t a = json.find(start);
-        size_t b = json.find("{\"catalogue\": ", a + 1);
-        return a == std::string::npos ? std::string() : json.substr(a, b == std::string::npos ? b : b - a);
-    };
-    struct Signed {
-        int row;
-        size_t compared;
-        bool all_match;
-    };
-    for (Signed const& c : { Signed { 33, 134, true }, Signed { 34, 10, sprite_matches }, Signed { 39, 10, true },
-             Signed { 40, 10, true }, Signed { 41, 10, true } }) {
-        std::string t = row_text(c.row);
-        EXPECT_EQ(count_of(t, "\"stored\": ["), c.compared) << "row " << c.row;
-        EXPECT_EQ(count_of(t, "\"differs\": [false, false, false]") == c.compared, c.all_match) << "row " << c.row;
-    }
-    // Screen 0 of the accelerator test: 8772 8FB3 2A34 stored and measured.
-    EXPECT_NE(
-        row_text(33).find("\"screen\": 0, \"description\": \"1024x768 Screen before the destination invert\", "
-                          "\"stored\": [34674, 36787, 10804], \"measured\": [34674, 36787, 10804]"),
-        std::string::npos);
+    check_signatures(rows, sprite_matches);
     // A differing component is marked; with the sprite's colour 0 faulted,
     // red in the nine pictures that show the sprite.
     EXPECT_EQ(count_of(dom, "<mark class=\"differs\">") > 0, !sprite_matches);
-    if (!sprite_matches) {
-        EXPECT_EQ(count_of(row_text(34), "\"differs\": [false, false, false]"), 1u);
-    }
-    EXPECT_EQ(count_of(row_text(12), "\"stored\": ["), 0u);
 }
 
 TEST_F(ReportProgram, an_automatic_pass_with_the_data_log_names_every_picture_and_reports_every_row)
@@ -270,6 +255,15 @@
             << colour_file(i);
     std::string html = read_file(m_dir / "rep" / "index.html");
     EXPECT_NE(html.find("no row wrote to QUELTA.OUT"), std::string::npos);
+    // report.json: the rows in order, none failed, each with its picture.
+    auto const rows = report_rows(m_dir / "rep");
+    ASSERT_EQ(rows.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        auto const& row = rows[size_t(i)];
+        EXPECT_EQ(row.at("index").get<int>(), i);
+        EXPECT_NE(row.at("status").get<std::string>(), "failed") << i;
+        EXPECT_EQ(row.at("picture").get<std::string>(), "pictures/" + colour_file(i));
+    }
 }
 
 TEST_F(ReportProgram, a_picture_that_cannot_be_written_ends_the_run_with_one_line_and_whole_pictures)
@@ -304,9 +298,18 @@
     auto r = run(QUELTA_NP_BIN, "F10 M X", "", { "--snapshots", "snaps", "--report", "rep" });
     ASSERT_EQ(r.status, 0) << r.output;
     auto files = files_in(m_dir / "snaps");
+    auto const rows = report_rows(m_dir / "rep");
+    ASSERT_EQ(rows.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         std::string name = "mono_" + std::to_string(i) + "_" + slug(mono_rows[i]) + ".png";
         EXPECT_TRUE(files.count(name)) << name;
+        auto const& row = rows[size_t(i)];
+        EXPECT_EQ(row.at("catalogue").get<std::string>(), "mono") << name;
+        EXPECT_EQ(row.at("index").get<int>(), i);
+        EXPECT_NE(row.at("status").get<std::string>(), "failed") << name;
+        // The report's picture is the snapshot, the same bytes.
+        std::string const picture = row.at("picture").get<std::string>();
+        EXPECT_EQ(read_file(m_dir / "rep" / picture), read_file(m_dir / "snaps" / name)) << name;
     }
     std::string junit = read_file(m_dir / "rep" / "junit.xml");
     EXPECT_EQ(count_of(junit, "<testcase "), 6u);
@@ -328,10 +331,11 @@
     EXPECT_NE(html.find("<tr class=\"row failed\" data-row=\"0:0\""), std::string::npos);
     EXPECT_NE(html.find("reg:CRTC_13.bit2=1"), std::string::npos) << "the summary names the fault";
     EXPECT_NE(html.find("<td>CRTC_13</td>"), std::string::npos) << "the register table";
-    auto rows = json_rows(read_file(m_dir / "rep" / "report.json"));
+    auto const rows = report_rows(m_dir / "rep");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].status, "failed");
-    EXPECT_NE(rows[0].log.find("Register CRTC_13: FAILED"), std::string::npos) << rows[0].log;
+    EXPECT_EQ(rows.front().at("status").get<std::string>(), "failed");
+    std::string const regtest_log = rows.front().at("log").get<std::string>();
+    EXPECT_NE(regtest_log.find("Register CRTC_13: FAILED"), std::string::npos) << regtest_log;
     std::string junit = read_file(m_dir / "rep" / "junit.xml");
     EXPECT_NE(junit.find("Register CRTC_13: FAILED"), std::string::npos);
 
@@ -349,10 +353,9 @@
     EXPECT_NE(dom.find("Signature mismatch: the screen differs from the real chip"), std::string::npos);
 
     // Every capture of rows 33-41: stored and measured triples and the frame it signed.
-    auto json = nlohmann::json::parse(read_file(m_dir / "rep" / "report.json"));
     size_t captures = 0;
     std::set<std::string> linked;
-    for (auto const& row : json["rows"]) {
+    for (auto const& row : rows) {
         int index = row["index"];
         if (index < 33)
             continue;
@@ -406,10 +409,7 @@
     auto again = run(QUELTA_NP_BIN, "F10 C X", "", args("again", "faulty"));
     ASSERT_EQ(again.status, faulty.status) << again.output;
 
-    auto judged = [&](char const* report) {
-        return nlohmann::json::parse(read_file(m_dir / report / "report.json"));
-    };
-    auto faulty_json = judged("faulty");
+    auto faulty_json = report_json(m_dir / "faulty");
     std::vector<std::string> marked, changed;
     for (auto const& row : faulty_json["rows"]) {
         std::string picture = row["picture"];
@@ -432,7 +432,7 @@
     std::string junit = read_file(m_dir / "faulty" / "junit.xml");
     EXPECT_EQ(count_of(junit, "value=\"differs from the baseline: "), changed.size());
 
-    EXPECT_EQ(judged("again")["differ_from_baseline"], 0);
+    EXPECT_EQ(report_json(m_dir / "again")["differ_from_baseline"], 0);
     EXPECT_EQ(read_file(m_dir / "again" / "index.html").find("differs from the baseline: "), std::string::npos);
 }
 
@@ -446,6 +446,11 @@
     EXPECT_EQ(junit_names(junit, "").size(), 42u);
     auto gated = junit_names(junit, "[skipped[@message=\"the display cannot show it\"]]");
     EXPECT_EQ(gated, (std::vector<std::string> { "18 1280x1024 16 Color", "22 1280x1024 256 Color" }));
+    // report.json says the same of the two rows.
+    auto const rows = report_rows(m_dir / "rep");
+    ASSERT_EQ(rows.size(), 42u);
+    for (size_t i : { 18u, 22u })
+        EXPECT_EQ(rows[i].at("status").get<std::string>(), "skipped") << "row " << i;
     auto files = files_in(m_dir / "snaps");
     for (int i = 0; i < 42; ++i)
         EXPECT_EQ(files.count(colour_file(i)), (i == 18 || i == 22) ? 0u : 1u) << colour_file(i);
